When a save finishes, the new file's data is on disk, but the rename that puts it at its path may not be. A power cut shortly afterwards can bring the old file back, although the program has already treated the save as done. Both ways of writing a file should make the replacement itself durable before they finish, wherever the system allows it. They also spell out the same save sequence separately, so please have them share it and keep them from drifting apart. Failure messages, file modes and temporary file cleanup must stay as they are.

The present code saves a file in the usual careful way. Both FileOutput and writeFileWhole write to a temporary name, call fsync on that descriptor, close it and rename it over the path. The order is right, because the data reaches the disk before the name points at it. What is missing is the step after the rename.

A rename changes the directory, not the file. The fsync on the temporary file's descriptor covers its bytes and its own metadata, but it gives no promise about a directory entry that changes later. On Linux that entry is forced out by opening the directory and calling fsync on it. Neither writer does this, so there is a window after the rename in which the new name exists only in memory.

The consequence is mild but real. After a power cut in that window, the path can hold the old file again. It is still a complete file, so the claim in the opening comment holds. However, writeFileWhole has already returned true, or the FileOutput destructor has already finished, and the rest of the program believes that the save is safe.

Take writeFileWhole with the path "saves/slot1.dat" and three bytes. Today it creates "saves/slot1.dat.tmp", writes the three bytes, syncs and closes the file, renames it and returns true at once. With the change, a successful rename is followed by opening "saves/" and syncing it, and only then does the function return true. The bytes, the name and the result are the same, and the difference is what is on the disk at that moment.

I could add the directory sync to each writer separately, but that would be one more step to keep in agreement by hand. The two already duplicate the check for an empty path, the open flags, the copying of the mode, the write loop with its EINTR retry, and the EINVAL exception for fsync. I prefer to give each of these steps one definition in the anonymous namespace and let both writers call it. Those helpers are createTemporary, writeAll, syncFile and replaceFile, with syncDirectoryOf behind the last one.

Another option is to have FileOutput collect everything in memory and hand it to writeFileWhole at the end. I reject that because FileOutput flushes through a bounded buffer, and a large file should not have to fit in memory twice. A small class that owns the descriptor would also be neat, but FileOutput already has fd_, temporary_ and created_ as members declared in the header. Free functions that take a descriptor or paths fit those members without touching the declaration.

The helpers share one convention: they report failure through their return value, with the reason in errno, and leave cleanup to the caller. This matters because the two writers respond differently. FileOutput calls fail, which is fatal and says "Cannot write - " plus the path, while writeFileWhole fills in its failure text and returns false. If the helpers closed or unlinked anything themselves, FileOutput::fail could close a descriptor twice.

The directory sync must not be able to fail a save. By the time it runs, the rename has succeeded and the old file is gone from the path. The header promises that the old file stays when writeFileWhole returns false, so returning false at this point would be a lie. For FileOutput it would be worse, since the program would stop over a file that is complete and in place. Therefore syncDirectoryOf returns nothing and ignores errors, including the case where the directory grants write and search permission but not read permission, so that it cannot be opened.

The directory name comes from the path text. With "save.dat" there is no slash, so the directory is ".". With "saves/slot1.dat" it is "saves/", and with "/slot1.dat" it is "/", because the slash is kept. Keeping the slash avoids a special case for the root, where cutting before it would leave an empty string. If the path itself is a symlink, rename replaces the link in the directory where the link lives, so the textual directory is still the one that changed.

The empty path deserves a check, because both writers treat it specially today. FileOutput skips the open, and writeFileWhole sets errno to ENOENT before it reports. In createTemporary both cases become a return of -1 with ENOENT set. FileOutput still goes into its inaccessible branch, and writeFileWhole with "" still gives "cannot create: No such file or directory" in the usual locale.

The write loop differs in one detail between the two writers. writeFileWhole gives a write of 0 bytes the cause ENOSPC, whereas FileOutput::writeOut just fails on it. The shared writeAll sets ENOSPC in that case. For FileOutput this changes nothing that anyone sees, because its message carries no system reason.

The cleanup in writeFileWhole can become shorter as well. At present errno is saved and restored around close and unlink in three places, so that the message names the right cause. If the failure text is composed first and the cleanup runs afterwards, nothing needs saving. The step names stay the same: "cannot write" for the write, the sync and the close, and "cannot replace" for the rename. The temporary file is still unlinked in each of those cases.

There is a cost: every successful save now waits for one more fsync. I think that is acceptable, because each save already waits for the sync of its data, and a writer that takes this much care should finish the job. FileOutput does its part in the destructor, so whoever drops the last reference does the waiting, as is already true for the existing fsync.

A test cannot cut the power, so the durability itself has to be checked by reading the code or tracing system calls. What tests should pin down is that the visible behaviour holds for both writers: the contents and mode after replacing a file, no temporary file left behind, and the same failure texts. Useful additions would be a save by bare name, a save into a subdirectory, and a save into a directory with mode 0300, which must still succeed for an ordinary user although the directory cannot be opened for syncing.

@@ -2,8 +2,9 @@
  * Buffered POSIX file streams. FileInput reads through a 64 KiB buffer and counts the bytes it
  * hands out, so remaining can estimate what is left. FileOutput and writeFileWhole write to
  * "<path>.tmp", fsync it, and rename it over the path, which takes over the old file's mode. The
- * path therefore holds either the old file or the complete new one. FileOutput's failures are
- * fatal; writeFileWhole reports them as text.
+ * path therefore holds either the old file or the complete new one. The directory is synced last,
+ * so that the rename survives a power cut too. Both writers share these steps; FileOutput's
+ * failures are fatal, while writeFileWhole reports them as text.
  */
 #include "imp-boost/file_stream.h"
 
@@ -25,6 +26,71 @@
 
 void reportInaccessible(const std::string& path) {
     std::cout << path << ": inaccessible." << std::endl;
+}
+
+// The steps of replacing a file. One that fails says so with the reason in errno, and leaves it to
+// the caller to close the descriptor and remove the temporary file.
+
+// Creates the temporary file with the mode of the file it will replace; -1 on failure.
+int createTemporary(const std::string& path, const std::string& temporary) {
+    // An empty path would otherwise save a file named ".tmp".
+    if (path.empty()) {
+        // Set so that the message reads as open would report a missing file.
+        errno = ENOENT;
+        return -1;
+    }
+    // O_NOFOLLOW refuses a symlink at the temporary path, and O_TRUNC discards a stale temporary.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return -1;
+    // Only the permission bits are copied, including setuid, setgid and sticky; stat follows a
+    // symlink at the path.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        ::fchmod(fd, info.st_mode & 07777);
+    return fd;
+}
+
+bool writeAll(int fd, const uint8_t* bytes, uint64_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(fd, bytes, count);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno, so ENOSPC gives the message a cause.
+        if (put == 0)
+            errno = ENOSPC;
+        if (put <= 0)
+            return false;
+        bytes += put;
+        count -= static_cast<uint64_t>(put);
+    }
+    return true;
+}
+
+bool syncFile(int fd) {
+    // EINVAL: the file system cannot sync this file; nothing was lost.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Puts the directory entry of the path on disk. Errors are ignored: the path already holds the
+// complete new file, so the save must not be reported as failed.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives the root.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves the synced and closed temporary file over the path.
+bool replaceFile(const std::string& temporary, const std::string& path) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return false;
+    syncDirectoryOf(path);
+    return true;
 }
 
 } // namespace
@@ -109,23 +175,13 @@
     return std::max(size > delivered_ ? size - delivered_ : 0, buffered);
 }
 
-// O_NOFOLLOW refuses a symlink at the temporary path, and O_TRUNC discards a stale temporary.
 FileOutput::FileOutput(const std::string& path) : path_(path), temporary_(path + ".tmp") {
-    // An empty path would otherwise save a file named ".tmp".
-    if (!path_.empty())
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    fd_ = createTemporary(path_, temporary_);
     if (fd_ < 0) {
         reportInaccessible(path_);
         return;
     }
     created_ = true;
-
-    // The new file replaces the old one whole, so it takes over its mode.
-    struct stat info {};
-    // Only the permission bits are copied, including setuid, setgid and sticky; stat follows a
-    // symlink at the path.
-    if (::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        ::fchmod(fd_, info.st_mode & 07777);
     buffer_.reserve(kBufferSize);
 }
 
@@ -134,13 +190,12 @@
         return;
     // The order matters: the data must reach the disk before rename makes it visible at the path.
     flush();
-    // EINVAL: the file system cannot sync this file; nothing was lost.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
+    if (!syncFile(fd_))
         fail();
     const int fd = fd_;
     // Cleared before close so that fail does not close the descriptor a second time.
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0)
+    if (::close(fd) != 0 || !replaceFile(temporary_, path_))
         fail();
 }
 
@@ -163,15 +218,8 @@
 }
 
 void FileOutput::writeOut(const uint8_t* bytes, uint64_t count) {
-    while (count > 0) {
-        const ssize_t put = ::write(fd_, bytes, count);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            fail();
-        bytes += put;
-        count -= static_cast<uint64_t>(put);
-    }
+    if (!writeAll(fd_, bytes, count))
+        fail();
 }
 
 bool writeFileWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& failure) {
@@ -180,55 +228,24 @@
         failure = std::string(step) + ": " + std::strerror(errno);
         return false;
     };
-    if (path.empty()) {
-        // Set so that the message reads as open would report a missing file.
-        errno = ENOENT;
-        return give("cannot create");
-    }
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const auto abandon = [&](const char* step) {
+        // The message comes first, since unlink may change errno.
+        give(step);
+        ::unlink(temporary.c_str());
+        return false;
+    };
+    const int fd = createTemporary(path, temporary);
     if (fd < 0)
         return give("cannot create");
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        ::fchmod(fd, info.st_mode & 07777);
-
-    const auto abandon = [&](const char* step) {
-        // close and unlink may change errno, so it is saved for the message.
-        const int error = errno;
+    if (!writeAll(fd, bytes.data(), bytes.size()) || !syncFile(fd)) {
+        abandon("cannot write");
         ::close(fd);
-        ::unlink(temporary.c_str());
-        errno = error;
-        return give(step);
-    };
-    const uint8_t* next = bytes.data();
-    uint64_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t put = ::write(fd, next, left);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno, so ENOSPC gives the message a cause.
-        if (put == 0)
-            errno = ENOSPC;
-        if (put <= 0)
-            return abandon("cannot write");
-        next += put;
-        left -= static_cast<uint64_t>(put);
-    }
-    // EINVAL: the file system cannot sync this file; nothing was lost.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+        return false;
+    }
+    if (::close(fd) != 0)
         return abandon("cannot write");
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return give("cannot write");
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return give("cannot replace");
-    }
+    if (!replaceFile(temporary, path))
+        return abandon("cannot replace");
     return true;
 }
 
